The record table test in the scene tests is hard to read and easy to break. Keys and default texts sit in two separate lists that stop lining up after a "matrix" member. The created records sit in a second array, matched to the expected rows by position alone, so a record with no row is never compared. I want each expected default to stand beside its key, and each row to be tied to the record type it describes, placement default included. A mismatch should show which key has which text. All present checks must remain.

The table test compares ten record types with what the program registers for them: the type name, the member keys in order, and the default text of each member except "matrix". It stores these in record_keys, where keys and texts are two independent vectors. Describe pushes every key, then skips the text for a member called "matrix", so the two vectors have different lengths for any record with a placement. The comment above the struct already warns about this, and the warning is a sign that the structure does not fit the data.

The qzxglgeometry_reference row shows the effect. Its keys are "name", "matrix", "ref_id" and "ref_name", and its texts are "", "0" and "". The key "ref_id" is at index 2, while its text "0" is at index 1, where the key list has "matrix". A reader has to remember the skipped member to work out which default belongs to which key, and so does anyone who extends the row.

Failures have the same weakness. Suppose the default of ref_id became -1. The key lists would still match, and the text comparison would print the lists "", "-1", "" and "", "0", "". Nothing in that output names ref_id. The trace gives the record, but the member has to be counted out by hand.

There is a second pairing by position, between the expected array and the found array. A comment asks for the same order in both, and the loop runs up to std::size(expected). If someone puts a new Describe call at the end of found and forgets the row, the loop ends before it and the test passes without comparing that record. In the opposite case, a row without a Describe call makes the loop read past the end of found. The compiler objects to neither mistake.

Both problems have one cause: things that belong together are stored apart and joined again by index. So I want to remove the index from both joins. A member becomes one value that holds its key and its text, and a row becomes one call that names the record type as a template argument next to the expected members.

For the member I choose a small struct, member_default, whose text is a std::optional<std::string>. An empty string cannot stand for "no text", because several members really do have an empty default: "name" and "tag" of the virtual geometry are examples. With std::nullopt for the matrix, the virtual geometry reads as name with "", tag with "", and matrix with no text. That is three entries for three keys, where the present form has three keys against two texts.

I could instead call ToText on the matrix member and put the resulting text in the row. I decide against that, because the present test deliberately compares placements by value, and the textual form of a matrix is not something this test states today. Expecting a particular text would be a guess about the member's formatting. Keeping the skip and making it visible as std::nullopt claims no more than the test can support.

Another option is to keep the two arrays and assert that their sizes agree. That would catch a missing row, but not the separation of keys from texts, and the order comment would still be needed. A function template, ExpectRecord, solves the pairing directly: it takes the name and the members, calls Describe for its own T, and compares the two. A record then cannot be described without an expectation, because both are in the same call.

The placement checks can move into the same scheme. At present three separate lines after the loop check that qzxglgeometry, qzxglgeometry_reference and qzxglgeometry_virtual default to the identity, far from the rows that list their "matrix" key. ExpectPlacedRecord runs ExpectRecord and then compares T().matrix with a default qzmatrix4d at tolerance 0.0, which is the same expression and the same tolerance as now. It also sets the trace again, since the one inside ExpectRecord ends when that function returns. It remains the author's job to pick ExpectPlacedRecord for a record with a matrix, and the std::nullopt in the row is the reminder.

The comparison of vectors needs an equality operator for member_default, which I define as a friend inside the struct so that it stays an aggregate and the rows can use plain braces. GoogleTest also needs a way to print the struct, because without one it falls back to raw bytes, and the output would be worse than today. A PrintTo overload in the same namespace is found by argument-dependent lookup. For the ref_id example, the output then contains ref_id: "-1" on one side and ref_id: "0" on the other, and a placement prints as matrix: no text.

The checks must not become weaker. Key order is still compared, because the members vector is ordered and its equality is element by element. Each text is still compared, now together with its key. The type name is still compared with the expected name. The present loop continues after a failure so that one run shows all differing records. The separate calls keep that property, because both helpers use only EXPECT macros and never return early.

The rows themselves carry the same data as before. The texture pair still expects "uninitialized", "", "false", "false" and "1", and the patch still expects "0", "-1" and "0" for num_faces, material_id and vf_size. The scene, the mesh and the face expect no members, so they pass an empty list. For those three, the type name is the only distinguishing content, which is one more reason to have the type in the call and not to depend on array positions.

Some comments become false and have to follow. The file's opening comment says that Describe collects the data for the table test; it should now say that Describe collects one record's members and that ExpectRecord compares them. The remark about keys and texts not pairing goes away together with its cause, and so does the request to keep the arrays in the same order. The note that the matrix is checked "below" should name ExpectPlacedRecord. The comment on placements and faces should speak of faces alone, because only the face check remains at that point.

The standard library headers for optional and ostream are needed, and both suit the language level, since std::size already requires C++17. This is test code with its helpers in an anonymous namespace, so no other part of the program is affected. The rewritten test is itself what pins down the behaviour: ten records, each with its name, its ordered keys with their defaults, and, for the three placed ones, an identity matrix.

@@ -2,8 +2,8 @@
  * Checks the scene records by creating them through their registered types and comparing keys and
  * default texts with a table, then checks two ownership rules: a geometry takes its patches over
  * from the caller, and a model frees the full scene that the installed factory gave it. Describe
- * collects the data for the table test. The factory setting outlives a test, so the one that
- * changes it does so under a guard.
+ * collects the members of one record, and ExpectRecord compares them with the row given for it.
+ * The factory setting outlives a test, so the one that changes it does so under a guard.
  */
 #include "core/qzmemberbase.h"
 #include "core/qzmemory.h"
@@ -21,18 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Keys and texts do not pair by index once a "matrix" member has passed, since that member leaves
-// no text. For the virtual geometry, three keys stand against two texts.
-struct record_keys
+// One member of a record, with its default text beside its key. A "matrix" member has no text here,
+// which is not the same as an empty one: its value is compared as a matrix.
+struct member_default
+{
+    std::string key;
+    std::optional<std::string> text;
+
+    friend bool operator==(const member_default& left, const member_default& right)
+    {
+        return left.key == right.key && left.text == right.text;
+    }
+};
+
+// Called by GoogleTest, so that a failed comparison shows keys and texts instead of raw bytes.
+void PrintTo(const member_default& member, std::ostream* out)
+{
+    *out << member.key << ": " << (member.text ? '"' + *member.text + '"' : "no text");
+}
+
+struct record_members
 {
     std::string name;
-    std::vector<std::string> keys;
-    std::vector<std::string> texts; // of a created record, key by key
+    std::vector<member_default> members; // of a created record, in the order of its type
 };
 
 std::string Text(const qzstring& text)
@@ -47,10 +65,10 @@
     return out;
 }
 
-template <typename T> record_keys Describe()
+template <typename T> record_members Describe()
 {
     const qztype& type = qztype::Get<T>();
-    record_keys result{std::string(type.GetName().text, type.GetName().length), {}, {}};
+    record_members result{std::string(type.GetName().text, type.GetName().length), {}};
     // CreateInstance returns an untyped pointer, and T matches it because the type object is that
     // of T. The record is owned here until qzmemory_Destroy at the end.
     T* record = static_cast<T*>(type.CreateInstance());
@@ -58,19 +76,39 @@
     for (const qzmemberbase* member : type.GetMembers())
     {
         const std::string key(member->GetName().text, member->GetName().length);
-        // Stored before the matrix test, so that a matrix member still counts in the comparison of
-        // key order.
-        result.keys.push_back(key);
         if (key == "matrix")
         {
-            continue; // checked by value below
+            // Still listed, so that it counts in the key order; ExpectPlacedRecord checks the value.
+            result.members.push_back({key, std::nullopt});
+            continue;
         }
         qzstring text;
         member->ToText(text, record);
-        result.texts.push_back(Text(text));
+        result.members.push_back({key, Text(text)});
     }
     qzmemory_Destroy(record);
     return result;
+}
+
+// Creates a T and compares it with its row. The type stands in the same call as the expectation, so
+// no record can be described without being compared.
+template <typename T>
+void ExpectRecord(const std::string& name, const std::vector<member_default>& expected)
+{
+    SCOPED_TRACE(name);
+    const record_members found = Describe<T>();
+    EXPECT_EQ(found.name, name);
+    EXPECT_EQ(found.members, expected);
+}
+
+// The same for a record with a "matrix" member, which has to default to the identity.
+template <typename T>
+void ExpectPlacedRecord(const std::string& name, const std::vector<member_default>& expected)
+{
+    ExpectRecord<T>(name, expected);
+    SCOPED_TRACE(name);
+    const qzmatrix4d identity;
+    EXPECT_TRUE(qzmatrix4d::IsEqual(T().matrix, identity, 0.0));
 }
 
 // Restores the bare scene for the other suites of this program.
@@ -83,48 +121,30 @@
 
 TEST(qzxglscene, RecordsAreRegisteredWithTheirKeysInOrderAndTheirDefaults)
 {
-    const record_keys expected[] = {
-        {"qzxglscene", {}, {}},
-        {"qzxglmaterial", {"name", "shader_hint"}, {"", ""}},
-        {"qz_qztexture_index_pair",
-         {"channel", "name", "repeat_s", "repeat_t", "uvscaling"},
-         {"uninitialized", "", "false", "false", "1"}},
-        {"qz_shader_fixed_uniform", {"uniform_name"}, {""}},
-        {"qzxglgeometry", {"id", "name", "tag", "matrix"}, {"-1", "", ""}},
-        {"qzxglpatch", {"num_faces", "material_id", "vf_size"}, {"0", "-1", "0"}},
-        {"qzxglmesh", {}, {}},
-        {"qzxface", {}, {}},
-        {"qzxglgeometry_reference", {"name", "matrix", "ref_id", "ref_name"}, {"", "0", ""}},
-        {"qzxglgeometry_virtual", {"name", "tag", "matrix"}, {"", ""}},
-    };
-    // Kept in the order of the expected rows; the comparison goes by index and would otherwise set
-    // one type against another.
-    const record_keys found[] = {
-        Describe<qzxglscene>(),
-        Describe<qzxglmaterial>(),
-        Describe<qz_qztexture_index_pair>(),
-        Describe<qz_shader_fixed_uniform>(),
-        Describe<qzxglgeometry>(),
-        Describe<qzxglpatch>(),
-        Describe<qzxglmesh>(),
-        Describe<qzxface>(),
-        Describe<qzxglgeometry_reference>(),
-        Describe<qzxglgeometry_virtual>(),
-    };
-    // The expectations do not stop the loop, so one run shows the differences of all records, each
+    // A failed row does not stop the test, so one run shows the differences of all records, each
     // under its name.
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(found[i].name, expected[i].name);
-        EXPECT_EQ(found[i].keys, expected[i].keys);
-        EXPECT_EQ(found[i].texts, expected[i].texts);
-    }
-    // Placements default to the identity; faces to no point.
-    const qzmatrix4d identity;
-    EXPECT_TRUE(qzmatrix4d::IsEqual(qzxglgeometry().matrix, identity, 0.0));
-    EXPECT_TRUE(qzmatrix4d::IsEqual(qzxglgeometry_reference().matrix, identity, 0.0));
-    EXPECT_TRUE(qzmatrix4d::IsEqual(qzxglgeometry_virtual().matrix, identity, 0.0));
+    ExpectRecord<qzxglscene>("qzxglscene", {});
+    ExpectRecord<qzxglmaterial>("qzxglmaterial", {{"name", ""}, {"shader_hint", ""}});
+    ExpectRecord<qz_qztexture_index_pair>(
+        "qz_qztexture_index_pair",
+        {{"channel", "uninitialized"},
+         {"name", ""},
+         {"repeat_s", "false"},
+         {"repeat_t", "false"},
+         {"uvscaling", "1"}});
+    ExpectRecord<qz_shader_fixed_uniform>("qz_shader_fixed_uniform", {{"uniform_name", ""}});
+    ExpectPlacedRecord<qzxglgeometry>(
+        "qzxglgeometry", {{"id", "-1"}, {"name", ""}, {"tag", ""}, {"matrix", std::nullopt}});
+    ExpectRecord<qzxglpatch>(
+        "qzxglpatch", {{"num_faces", "0"}, {"material_id", "-1"}, {"vf_size", "0"}});
+    ExpectRecord<qzxglmesh>("qzxglmesh", {});
+    ExpectRecord<qzxface>("qzxface", {});
+    ExpectPlacedRecord<qzxglgeometry_reference>(
+        "qzxglgeometry_reference",
+        {{"name", ""}, {"matrix", std::nullopt}, {"ref_id", "0"}, {"ref_name", ""}});
+    ExpectPlacedRecord<qzxglgeometry_virtual>(
+        "qzxglgeometry_virtual", {{"name", ""}, {"tag", ""}, {"matrix", std::nullopt}});
+    // Faces default to no point.
     // The same "no point" value appears as 4294967295 when it is written in decimal.
     EXPECT_EQ(qzxface().face[2], 0xFFFFFFFFu);
     // A file's "qzxglgeometry" is created from the geometry base the simulation knows.
